The start-up tests pin down a refused start for the internal structure catalogue, but not for the weapon and armor catalogues or the sheet pictures. They also leave out the "Ignore Version" line in parm.txt, which lets the program start although such data is missing. Please cover both. Without any one of these, the start must end with a message and no main window. With the line present, the user is still told, but the main window comes up. A missing catalogue that is passed over this way must be reported over the splash window.

The contract of zMain has two halves. It answers false when a catalogue or the pictures failed and parm.txt does not hold the line "Ignore Version", and by implication the start goes on when the line is there. The checks that close the missing-catalogue test look at the title "Unable to find file", a log line about the internal structure database file and the override cursor. That is one piece of data and one half of the contract.

The gap matters because the data comes from several places. zLoadWeapons, zLoadArmor and zLoadInternal each answer for their own file, and zCheckFiles answers for the pictures in krp/. If start-up dropped the answer of one of them, a check that speaks only of the internal structure file would not notice. The program would then come up with an empty weapon table or without its sheet pictures.

I therefore want one list of the needed data, used by two tests: weapons.bin, armorloc.bin, intloc.bin and krp. The list goes into the ProgramStart fixture, so that the refused start and the permitted start cannot drift apart in what they cover. I leave nvlwpns.bin out, because the loaders have no separate function for it and I would only be guessing how its absence is handled.

Three of the entries are files and krp is a folder, so a plain QFile::remove does not serve for all of them. A small fixture helper, removeData, asks QFileInfo whether the path is a folder and uses QDir::removeRecursively or QFile::remove accordingly. It returns the result, and the tests assert on it. Otherwise a misspelt name would leave the data in place, and the failure would look like a fault of start-up. QFileInfo gets its own include rather than relying on QDir to bring it in.

The refused start expects three things for each entry: zMain is false, mainWindow() is null and at least one message was shown. I do not compare the titles, since "Unable to find file" is established here only for the internal structure file. I also do not demand exactly one message, because zCheckFiles promises only to show what is missing, and I do not know into how many messages it puts 24 absent pictures. After each pass writeDevData restores the directory, as the window-owner test already does after its own failed start.

The permitted start writes "Ignore Version\r\n" into parm.txt once and goes through the same list. Here zMain must be true, the main window must exist and be visible, the splash window must be gone and the override cursor must be null. The message list must still be non-empty, which I consider the most useful check of the group: the line lets the start go on, but it does not silence the refusal, and a user who runs with incomplete data should know it.

Take weapons.bin as the example. Today, if a start without it went ahead, the closing checks about the internal structure file would still hold. With the new tests, the same start without parm.txt must give false, a null mainWindow() and a non-empty prompt.fake.shown. With "Ignore Version" in parm.txt it must give true and a visible main window, again with a non-empty prompt.fake.shown.

The permitted start also belongs in the test about which window a message opens over. Its first case compares owners.owners[0] with windows.splash() after the start has failed. That comparison does not carry over to a start that goes on, because by then the splash window has been closed and splash() is null. MessageOwners offers whileShown, which runs after the owner has been noted and before the message is answered, so I compare there, while the splash window still exists. This also avoids comparing a pointer to a window that has been destroyed.

That case sits between the failed start and the damaged database, because the latter sets General/OpenLast and would add a message of its own. It has to leave the directory as it found it, so it removes parm.txt and writes the data again, and owners.owners is cleared a second time before the next case counts its messages. I do expect exactly one message here: only intloc.bin is missing, and its loader shows one refusal. The comment above the test gains a sentence for this case.

I considered putting the new expectations into the existing missing-catalogue test. However, its title and log checks are specific to one file, and a loop around them would force me either to loosen them or to assume texts for the other catalogues. Separate tests leave those checks as they are. SCOPED_TRACE names the missing entry, so a failure tells at once which piece of data was handled wrongly.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QDialog>
 #include <QMenu>
 #include <QProgressBar>
@@ -64,6 +65,15 @@
         QFile f(dir.file("Korvath.Log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // Data the program does not start without: the catalogues and the folder
+    // of the sheet pictures.
+    static constexpr const char* kNeededData[] = {"weapons.bin", "armorloc.bin", "intloc.bin", "krp"};
+    // Takes a file or a whole folder out of the program directory.
+    bool removeData(const QString& name) const
+    {
+        const QString path = dir.file(name);
+        return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
 
     ScratchProgramDir dir;
     SettingsScope settings;
@@ -177,6 +187,41 @@
     EXPECT_EQ(prompt.fake.shown[0].title, "Unable to find file");
     EXPECT_TRUE(log().contains("Unable to find the internal structure database file. "));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ProgramStart, EachPieceOfMissingDataEndsTheStart)
+{
+    for (const char* missing : kNeededData) {
+        SCOPED_TRACE(missing);
+        prompt.fake.shown.clear();
+        ASSERT_TRUE(removeData(QLatin1String(missing)));
+        ProgramStartup windows;
+        EXPECT_FALSE(zMain(windows));
+        EXPECT_EQ(windows.mainWindow(), nullptr);
+        EXPECT_FALSE(prompt.fake.shown.empty()) << "the user is told why";
+        ASSERT_TRUE(writeDevData(dir.path()));
+    }
+}
+
+// With "Ignore Version" in parm.txt the program starts without the data,
+// but still tells that it is missing.
+TEST_F(ProgramStart, IgnoreVersionStartsInSpiteOfMissingData)
+{
+    dir.write("parm.txt", "Ignore Version\r\n");
+    for (const char* missing : kNeededData) {
+        SCOPED_TRACE(missing);
+        prompt.fake.shown.clear();
+        ASSERT_TRUE(removeData(QLatin1String(missing)));
+        ProgramStartup windows;
+        ASSERT_TRUE(zMain(windows));
+        ASSERT_NE(windows.mainWindow(), nullptr);
+        EXPECT_TRUE(windows.mainWindow()->isVisible());
+        EXPECT_EQ(windows.splash(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(prompt.fake.shown.empty()) << "the user is told all the same";
+        windows.mainWindow()->close();
+        ASSERT_TRUE(writeDevData(dir.path()));
+    }
 }
 
 } // namespace
@@ -421,7 +466,9 @@
 // window while the catalogues load, the main window once it is up. Neither
 // is active then under a window manager (a splash window is never
 // activated, the main window only some time after it is shown), so the
-// windows here are left inactive as a window manager leaves them.
+// windows here are left inactive as a window manager leaves them. A missing
+// catalogue is told over the splash window also where "Ignore Version" lets
+// the start go on.
 TEST_F(ProgramStart, StartUpErrorsOpenOverTheWindowOnScreen)
 {
     class Inactive : public ProgramStartup {
@@ -446,6 +493,22 @@
         ASSERT_EQ(owners.owners.size(), 1u);
         EXPECT_NE(owners.owners[0], nullptr);
         EXPECT_EQ(owners.owners[0], windows.splash());
+        ASSERT_TRUE(writeDevData(dir.path()));
+    }
+    owners.owners.clear();
+    {
+        dir.write("parm.txt", "Ignore Version\r\n");
+        ASSERT_TRUE(removeData("intloc.bin"));
+        Inactive windows;
+        // Compared as the message opens: the splash window is gone later.
+        bool overSplash = false;
+        owners.whileShown = [&] { overSplash = windows.splash() && owners.owners.back() == windows.splash(); };
+        ASSERT_TRUE(zMain(windows));
+        owners.whileShown = nullptr;
+        EXPECT_EQ(owners.owners.size(), 1u);
+        EXPECT_TRUE(overSplash);
+        windows.mainWindow()->close();
+        ASSERT_TRUE(removeData("parm.txt"));
         ASSERT_TRUE(writeDevData(dir.path()));
     }
     owners.owners.clear();
